The data folder can only be "Thudly" inside the home folder. Someone who keeps sounds on another disk, or wants a separate set of presets for one project, has to change HOME for the whole program. Let the environment variable THUDLY_DATA name the data folder itself. Desktop launchers often pass such values unexpanded, so a leading "~" or "~/" should mean the home folder. A relative path should count from the working folder at the time of the call, and trailing slashes should not matter. When the variable is unset or empty, the folder stays where it is today.

DataFolder has a single input, the result of HomeFolder. It returns that folder with "/Thudly" appended, or plain "Thudly" when no home folder is known. The only way to move the data is therefore to change HOME. That is a blunt tool, because HOME also tells the toolkit and the desktop libraries where their own files live. The parent folder can be changed that way, but the last component is always "Thudly".

The start-up code calls DataFolder once, makes the subfolders under the result and passes the same string to the window, together with the settings path derived from it. One decision inside DataFolder therefore moves the presets, samples, dragged kicks and settings together. An entry in the settings file would not work for this, because the settings file is itself inside the folder being chosen. A command-line option would need work in the start-up code, and a launcher can set an environment variable just as easily. I choose THUDLY_DATA, checked before the home folder is consulted.

The value should be the data folder itself, not a parent that gets "/Thudly" appended. Someone who writes THUDLY_DATA=/mnt/audio/kicks expects the files in exactly that folder, and two projects can then use two freely named folders. HomeFolder keeps its meaning, since other code may want the real home folder whatever the data location is.

The raw value needs some preparation. A shell usually expands "~" in an assignment, but a desktop entry or a quoted value may deliver it literally, and the program would then create a folder actually called "~". So "~" alone, or "~/" at the start, is replaced by the home folder. If no home folder is known, I substitute ".", which matches the present fallback of working inside the working folder. A form such as "~other/kicks" is not expanded and counts as an ordinary relative name; looking up other accounts is more than this option needs.

A relative value is resolved against the working folder at the time of the call. The window keeps the string for its whole life, and the path of a dragged kick probably goes to another program, which has a working folder of its own. I use the overload of std::filesystem::absolute that takes an error_code, so that a working folder that cannot be determined leaves the value as given instead of throwing at start-up. I do not normalise ".." components, because collapsing them lexically can change the meaning of a path that passes through a symbolic link. Trailing slashes are dropped so that names appended later do not produce doubled slashes, but a lone "/" is kept.

Take HOME=/home/user and THUDLY_DATA=~/Kicks/. The present lines ignore the variable and return "/home/user/Thudly"; the new ones return "/home/user/Kicks". With THUDLY_DATA=kicks and the working folder /work, the present result is again "/home/user/Thudly", and the new one is "/work/kicks". With the variable unset or set to an empty string, both give "/home/user/Thudly".

HomeFolder already treats an empty HOME like an unset one, and THUDLY_DATA should follow the same rule. A small helper that returns "" in both cases lets the two functions share it, and HomeFolder still falls through to the password database exactly as before. Nothing is copied when the variable is first set: the old folder stays untouched and the new one starts fresh, which suits separate projects. The comment on DataFolder's declaration describes only the location under the home folder and the fallback inside the working folder, so it should mention the variable when that header is next touched.

Tests should set and restore both variables, since the environment is shared by the whole process. They should pin down an absolute value, one with several trailing slashes, "~" alone, "~/Kicks", a relative name, and "/" by itself. The case to guard most closely is an empty THUDLY_DATA, which must give the same folder as an unset one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/io/atomic_file.h"
 #include "core/io/ini.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The environment variable that names the data folder itself, for a user who
+// keeps it outside the home folder or wants one for each project.
+constexpr const char* kDataFolderVariable = "THUDLY_DATA";
+
+// The value of an environment variable, or "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Whether `path` is a regular file that cannot hold settings, so that
 // updating it in place would either fail for ever (too large) or keep its
@@ -39,15 +50,34 @@
   return !blank && !IniFile::Parse(text).HasEntries();
 }
 
+// The data folder for a value of kDataFolderVariable that is not empty. "~",
+// alone or before a "/", is the home folder (the working folder when there
+// is none), since a launcher may pass it on unexpanded. A relative path is
+// made absolute, so that it names the same folder to other programs. Slashes
+// at the end are dropped: file names are appended after one.
+std::string GivenFolder(std::string folder) {
+  if (folder == "~" || folder.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    folder.replace(0, 1, home.empty() ? "." : home);
+  }
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+  if (!failed) folder = absolute.string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "";
 }
 
 std::string DataFolder() {
+  if (const std::string given = EnvironmentValue(kDataFolderVariable); !given.empty())
+    return GivenFolder(given);
   const std::string home = HomeFolder();
   return home.empty() ? "Thudly" : home + "/Thudly";
 }
